After refused plane-setting and blend calls, the tests look only at one red pixel. A wrongly stored green plane, or a blend that ran despite the error, can pass unnoticed. The checks should reveal such changes, because a refused call must leave the image alone.

Both places claim that a refused call leaves the document alone, but the evidence they gather is too thin. In the test of malformed planes, the last two refused calls go to Wib_SetGBuffer, yet the only pixel read afterwards is doc.RBuffer.at(0, 0). In the blend test, two calls are refused and then only doc.RBuffer.at(1, 0) is compared with 0. The error codes are checked properly, but a program that wrote first and reported the error afterwards could satisfy both tests.

The blend case is the clearer defect. The pixel (1, 0) has alpha 0, so with flag 0 it keeps its old value whatever the incoming planes hold. If the narrow all-zero planes were blended before the error was returned, (1, 0) would still be 0 and the present check would pass, while (0, 0) would fall from 200 to 0. The grey call has a similar hole: if flag 2 were treated as 0, (0, 0) would stay 200 and (1, 0) would stay 0. Only (2, 0), with alpha 51, would give it away.

Picking another single pixel is therefore a narrow remedy, because among those asserted only (2, 0) exposes both mistakes, and it says nothing about the rest of the image. I copy the red, green and blue planes just before the refused calls and compare shape and bytes after each call. Comparing after each call also stops the second call from hiding what the first one did, since grey planes would put 200 back at (0, 0). A small local lambda keeps the six comparisons short, and it checks the shape before memcmp so that it never reads past a smaller plane. The existing check of (1, 0) stays.

For the malformed planes, one green pixel is enough. The test host starts with a white document, so green at (0, 0) is 255, while the loose 63-byte argument is all zeros. If those bytes were stored, the present check would still see red 255, whereas the green check would see 0 and fail. The comment there has to mention green as well. Dispatch documents that arguments are checked before anything runs. The width and flag checks of the blend probably also come before any pixel is written, so I expect the stronger checks to hold without touching the program.

@@ -111,9 +111,10 @@
     EXPECT_EQ(errorOf("Wib_SetRbuffer", PlaneParams(8, 6, Bytes(9 * 7 + 1, 0))), kErrorBadCall);
     EXPECT_EQ(errorOf("Wib_SetGBuffer", PlaneParams(-2, 6, "")), kErrorBadCall);
     EXPECT_EQ(errorOf("Wib_SetGBuffer", Params(8, 6, std::string(63, 0))), kErrorBadCall);
-    // The new document's red is still 255 and no message was shown, so none of these calls reached
-    // the document.
+    // The new document's red and green are still 255, where the zero bytes would have left 0, and
+    // no message was shown, so none of these calls reached the document.
     EXPECT_EQ(doc.RBuffer.at(0, 0), 255);
+    EXPECT_EQ(doc.GBuffer.at(0, 0), 255);
     EXPECT_TRUE(host.prompter.messages.empty());
 }
 
@@ -212,10 +213,24 @@
     EXPECT_EQ(doc.RBuffer.at(1, 0), 0) << "flag 1 weighs by 255 - alpha";
     EXPECT_EQ(doc.RBuffer.at(0, 0), 200);
 
-    // Planes one column short, and a flag of 2, are refused and leave the image as it was.
+    // Planes one column short, and a flag of 2, are refused and leave the image as it was. Whole
+    // planes are compared after each call, because (1, 0) has alpha 0 and so keeps its 0 under
+    // flag 0, and a flag of 2 taken for 0 would show only at (2, 0), where alpha is 51.
+    const Plane red = doc.RBuffer;
+    const Plane green = doc.GBuffer;
+    const Plane blue = doc.BBuffer;
+    const auto same = [](const Plane& was, const Plane& is) {
+        return was.sameShape(is) && std::memcmp(was.data(), is.data(), was.byteCount()) == 0;
+    };
     EXPECT_EQ(errorOf("Wib_DoAlphaBlend", BlendParams(7, 6, std::string(56, '\0'), 0)),
               kErrorBadCall);
+    EXPECT_TRUE(same(red, doc.RBuffer));
+    EXPECT_TRUE(same(green, doc.GBuffer));
+    EXPECT_TRUE(same(blue, doc.BBuffer));
     EXPECT_EQ(errorOf("Wib_DoAlphaBlend", BlendParams(8, 6, grey, 2)), kErrorBadCall);
+    EXPECT_TRUE(same(red, doc.RBuffer));
+    EXPECT_TRUE(same(green, doc.GBuffer));
+    EXPECT_TRUE(same(blue, doc.BBuffer));
     EXPECT_EQ(doc.RBuffer.at(1, 0), 0);
 }
 
